The byte helpers promise that a caller can hand them a std::array or a part of a larger array, yet the tests pass only whole Bytes objects. Nothing pins that the integer, text and copy helpers treat the end of such a part as the end of the data, so a helper that picked up a neighbouring byte could go unnoticed. Please cover BytesToLong, SyncSafeToLong, BytesToString, AnsiToText and CopyBytes with input that has other bytes directly before and after it, including ranges that reach over either edge where the helper takes a range. Existing checks stay as they are.

The helpers that read tag bytes take a ByteView, which is a std::span over const bytes, and the header says that a Bytes, a std::array or a part of either can be passed. The tests do not hold the helpers to that. The using declarations name Bytes but not ByteView, and checks such as AnsiToText(Bytes{'x', 0x9F, 0x81}) and CopyBytes(bytes, 2, ...) hand over an entire vector. In that situation the end of the view and the end of the storage are the same place, so a check cannot tell which of the two a helper respects.

The difference matters because a mistake looks different in the two situations. If a helper reads one element past a whole vector, it leaves the vector's elements, and a memory checker has a chance to notice. If it reads one element past a part of a larger array, it gets a valid neighbouring byte and returns a plausible wrong value. A tag reader that passes a frame body out of a larger tag would then take in bytes of the next frame without any sign of trouble.

I want inputs whose neighbours are known and distinctive. For the integers I use the six bytes 0x11, 0x00, 0x00, 0x02, 0x01, 0x22 and take the inner four as the part. BytesToLong over all four gives 0x0201. Start 3 with count 2 needs a fifth byte, so the documented answer is 0. A helper that missed the bound would combine 0x01 with the neighbour 0x22 and give 0x0122, which is 290, so the failure would be plain to read.

The front edge needs the same care. Start -1 is refused with 0, but in a part there really is a byte at that place, namely 0x11. That makes the case stronger than the same start on a whole vector, because a missing test for negative starts would yield 17 and not an arbitrary value. I also call BytesToLong on the entire array for 4 and 2, which gives 0x0122. This shows that the neighbour is readable when the caller does hand it over, and it passes a std::array directly, so that conversion is compiled as well.

SyncSafeToLong takes no range, so its only bound is the size of the view. Over the inner four bytes it gives 2 * 128 + 1, which is 257. Had it taken in 0x22 as well, the result would be 257 * 128 + 34, or 32930. The first three bytes of the part alone give 2, and an empty part gives 0. Those two extra checks shorten the same view in steps, so the size has to come from the view each time.

For texts, the array holds '<', 'a', 'b', 0x80, '>' and '>', and the part is the three bytes between the brackets. The most interesting case is a length of 0, which means everything from start to the end. With a part, the end has to be that of the part, so start 0 gives "ab" followed by U+20AC and no bracket. Start 2 with length 2 reaches one byte beyond the part and has to give "", although a '>' lies there. AnsiToText over the same part gives the same three characters.

CopyBytes behaves differently at the end, since it shortens the count and does not refuse the range. The present check with the largest size_t as count and start 2 gives {3, 4, 5} from the whole of bytes. With the part {2, 3, 4} of an array holding 1 to 5, start 1 and that same count must give {3, 4}. The 5 that follows in the array must stay out, and start 3 gives an empty result because it is the end of the part.

I considered putting a view column into the existing tables, but a row would then need an array, an offset and a size as well as its own range, which makes it hard to read. A shared fixture is no better, because each group of helpers needs different neighbours to make a wrong answer recognisable. Three small tests with the same name ending, each next to the helpers it concerns, keep the bytes close to the expected values.

The supporting changes are small. The file needs the array header for std::array, and ByteView joins Bytes among the using declarations, so that the parts can be written briefly. The opening comment describes what the tests cover, so it gains a sentence about the new group. It also says why the bytes around a part are there, since a reader could otherwise take them for leftovers.

I leave the helpers alone, because every expected value follows from their documented contract: a range outside the view gives 0 or "", and a copy is cut at the end. The parts are views into local arrays that outlive the calls, so no view dangles. The message for each table row carries start together with count or length, because the rows of a table share one part and nothing else tells them apart.

@@ -4,7 +4,9 @@
  * tests pin big-endian and seven-bit size decoding along with their out-of-range answers, and the
  * text tests pin ANSI decoding, cutting at a 0 character and trimming spaces. The file tests build
  * a TempDir, then query entries or read ranges through platform::fs::ReadFile. Indexes into a byte
- * array are 0-based, while file positions given to ReadBytes are 1-based.
+ * array are 0-based, while file positions given to ReadBytes are 1-based. The PartOfAnArray tests
+ * pass a view of the middle of a std::array: the bytes around it are there to show up in the
+ * result if a helper reads over an edge of its view.
  */
 #include "orvane/helpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 using orvane::Bytes;
+using orvane::ByteView;
 using testsupport::TempDir;
 
 // Opens a file for the ReadBytes tests, recording a test failure with the platform's reason if the
@@ -88,6 +92,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(orvane::SyncSafeToLong(c.bytes), c.expected) << "size " << c.bytes.size();
     }
+}
+
+TEST(TaglibIntegers, PartOfAnArrayEndsAtItsOwnBounds) {
+    const std::array<std::uint8_t, 6> all = {0x11, 0x00, 0x00, 0x02, 0x01, 0x22};
+    const ByteView part = ByteView(all).subspan(1, 4);
+    struct Case {
+        std::int32_t start;
+        std::int32_t count;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 4, 0x0201},
+        {3, 1, 0x01},
+        // 0x22 follows the part and 0x11 precedes it, but neither belongs to it.
+        {3, 2, 0},
+        {4, 1, 0},
+        {-1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvane::BytesToLong(part, c.start, c.count), c.expected)
+            << "start " << c.start << " count " << c.count;
+    }
+    // The whole array does give the byte that the part leaves out.
+    EXPECT_EQ(orvane::BytesToLong(all, 4, 2), 0x0122);
+
+    EXPECT_EQ(orvane::SyncSafeToLong(part), 257);
+    EXPECT_EQ(orvane::SyncSafeToLong(part.first(3)), 2);
+    EXPECT_EQ(orvane::SyncSafeToLong(part.first(0)), 0);
 }
 
 // header is the four bytes as one value, most significant first; each false row changes one field
@@ -156,6 +188,28 @@
     EXPECT_EQ(orvane::AnsiToText(Bytes{'x', 0x9F, 0x81}), u"x\u0178\u0081");
 }
 
+TEST(TaglibBytesToString, PartOfAnArrayEndsAtItsOwnBounds) {
+    const std::array<std::uint8_t, 6> all = {'<', 'a', 'b', 0x80, '>', '>'};
+    const ByteView part = ByteView(all).subspan(1, 3);
+    struct Case {
+        std::int32_t start;
+        std::int32_t length;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        // Length 0 runs to the end of the part, not of the array.
+        {0, 0, u"ab\u20AC"},
+        {1, 2, u"b\u20AC"},
+        {2, 2, u""},
+        {-1, 2, u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvane::BytesToString(part, c.start, c.length), c.expected)
+            << "start " << c.start << " length " << c.length;
+    }
+    EXPECT_EQ(orvane::AnsiToText(part), u"ab\u20AC");
+}
+
 TEST(TaglibTextTrims, NullCutAndTrailingBlanks) {
     // TrimNull keeps only what comes before the first 0 character, so a leading 0 leaves nothing.
     EXPECT_EQ(orvane::TrimNull(std::u16string(u"ab\0cd\0", 6)), u"ab");
@@ -187,6 +241,15 @@
     EXPECT_EQ(orvane::CopyBytes(bytes, 99, std::numeric_limits<std::size_t>::max()), Bytes{});
     EXPECT_EQ(orvane::CopyBytes(bytes, 2, std::numeric_limits<std::size_t>::max()),
               (Bytes{3, 4, 5}));
+}
+
+TEST(TaglibCopyBytes, PartOfAnArrayEndsAtItsOwnBounds) {
+    const std::array<std::uint8_t, 5> all = {1, 2, 3, 4, 5};
+    const ByteView part = ByteView(all).subspan(1, 3);
+    EXPECT_EQ(orvane::CopyBytes(part, 0, 3), (Bytes{2, 3, 4}));
+    // The count is cut at the end of the part, so the 5 behind it is never copied.
+    EXPECT_EQ(orvane::CopyBytes(part, 1, std::numeric_limits<std::size_t>::max()), (Bytes{3, 4}));
+    EXPECT_EQ(orvane::CopyBytes(part, 3, 1), Bytes{});
 }
 
 // Genres -----------------------------------------------------------------------------------
